Some fonts carry embedded bitmaps for small sizes, stored at 1, 2 or 4 bits per pixel. When FreeType returns such a bitmap, renderGlyph reports success and fills in the width and rows, but leaves the pixels null. The glyph takes up its space in the line and shows nothing, and the caller cannot tell it from a glyph that has no pixels. Glyphs with these bitmaps should arrive as the same 8-bit coverage that other glyphs have, with full ink at 255. Glyphs that already come as 8-bit grey must keep their present pixels, and empty glyphs must still succeed with null pixels.

After filling in the measurements, renderGlyph decides whether there is anything to copy. It returns true with out.pixels null when the width or the row count is zero, and also whenever bitmap.pixel_mode is not FT_PIXEL_MODE_GRAY. The first two conditions describe a glyph that really is empty, such as a space. The third puts a glyph with ink in the same group merely because FreeType delivered that ink at another depth.

FreeType has three packed modes for lower depths: FT_PIXEL_MODE_MONO with 1 bit per pixel, FT_PIXEL_MODE_GRAY2 with 2 and FT_PIXEL_MODE_GRAY4 with 4. A font with embedded bitmap strikes can produce them even when rendering is requested, because a slot that already holds a bitmap is not rasterised again. The load flags probably do not exclude embedded bitmaps for rendered glyphs, so an ordinary font with small strikes can reach this return. The result is silent: the call succeeds, the width and rows are non-zero, and the pixels are missing.

One alternative is to pass FT_LOAD_NO_BITMAP when rendering, so that FreeType always uses the outline. I decide against it for two reasons. It discards the shapes that the font designer drew for that size, and it does nothing for a font that has only bitmaps. It would also change glyphs from 8-bit strikes, which are copied correctly today. FT_Bitmap_Convert is another candidate, but it only unpacks to one byte per pixel and leaves the values in their original range, so scaling would still be needed, along with a second bitmap to manage and release. Unpacking directly into the GlyphBitmap is shorter.

GlyphBitmap is documented as 8-bit coverage with rows from top to bottom, so the packed values have to be scaled as well as unpacked. The largest value at each depth must become 255. Since 255 divides evenly by 1, 3 and 15, the factors are the integers 255, 85 and 17, and no rounding is involved. Within a byte, FreeType places the leftmost pixel in the most significant bits, so the shift starts high and falls as x advances.

Take a mono row of width 10 with a pitch of 2 and the bytes 0xA0 and 0x40. Under the present condition the function returns true and out.pixels is null. With the unpacking in place, the row becomes 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. The last two pixels come from the top two bits of the second byte, and the remaining six bits are padding that is never read as pixels. Similarly, a 4-bit row of width 2 holding the byte 0x7F gives 119 and 255, where today it gives no pixels at all.

The existing loop already picks the source row from the sign of the pitch and steps by its absolute value. Both calculations are in bytes and do not depend on the depth, so they can serve packed rows unchanged. Only the step that moves one row into the output has to differ. For 8 bits I keep std::copy_n, which leaves the bytes of those glyphs exactly as they are and avoids per-pixel work on the most common path.

The remaining pixel modes, such as the LCD and BGRA ones, do not hold one coverage value per pixel. Treating them as coverage would produce wrong shapes, so they keep the current outcome of success with null pixels. A small function that returns the bits per pixel, or 0 for such a mode, lets one test express this and also supplies the depth to the loop. The comment above the early return speaks of a grey bitmap, so it has to be reworded.

For callers, the visible difference is that out.pixels is now set for some glyphs where it was null, in the format GlyphBitmap already promises. A test should render a glyph from a font with a 1-bit strike at that strike's size, then check that the pixels are present, number width times rows, and contain only 0 and 255. A width that is not a multiple of 8 is worth choosing, because it exercises the padding bits. A space should still return true with null pixels, and an outline glyph should keep its present bytes.

@@ -3,7 +3,8 @@
  * and glyph requests from it. A constructor that cannot open the face logs the failure and leaves
  * face_ null, which the later calls test before touching FreeType. Opening and closing a face
  * change the shared library and so take its mutex; metrics and glyph loads work on the face alone
- * and rely on the caller to serialise them.
+ * and rely on the caller to serialise them. Glyph pixels are handed out as 8-bit coverage; embedded
+ * bitmaps that a font stores with 1, 2 or 4 bits per pixel are expanded to that.
  */
 #include "graphics/text_service_font_freetype.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr const char* kConstructorName = "TextServiceFontFreeType::TextServiceFontFreeType";
+
+// Bits per pixel of a FreeType bitmap that holds one coverage value per pixel, 0 for any other
+// pixel mode.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Expands one row of 1, 2 or 4 bits per pixel to 8-bit coverage. The leftmost pixel is in the
+// highest bits of a byte. The largest value becomes 255: the factor is 255, 85 or 17.
+void expandRow(const std::uint8_t* source, int bits, std::int32_t width, std::uint8_t* target) {
+    const int maximum = (1 << bits) - 1;
+    const int factor = 255 / maximum;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const int firstBit = x * bits;
+        const int shift = 8 - bits - firstBit % 8;
+        target[x] = static_cast<std::uint8_t>(((source[firstBit / 8] >> shift) & maximum) * factor);
+    }
+}
 
 }  // namespace
 
@@ -148,9 +178,10 @@
     out.rightBearing = static_cast<std::int32_t>(slot->advance.x / 64) - out.width - out.left;
     out.topOffset = metrics.ascender - slot->bitmap_top;
     out.pixels.reset();
-    // A glyph without a grey bitmap, such as a space, still succeeds: its measurements are filled
-    // in and pixels stays null.
-    if (out.width == 0 || out.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    // A glyph without a coverage bitmap, such as a space, still succeeds: its measurements are
+    // filled in and pixels stays null.
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (out.width == 0 || out.rows == 0 || bits == 0)
         return true;
 
     auto glyph = std::make_unique<GlyphBitmap>();
@@ -160,10 +191,14 @@
     const int pitch = std::abs(bitmap.pitch);
     for (int row = 0; row < out.rows; ++row) {
         // A negative pitch is taken as rows stored bottom-up, so with 10 rows, output row 0 comes
-        // from source row 9. Copying only the width drops any row padding.
+        // from source row 9. Taking only the width drops any row padding.
         const int sourceRow = bitmap.pitch >= 0 ? row : out.rows - 1 - row;
-        std::copy_n(bitmap.buffer + static_cast<std::size_t>(sourceRow) * pitch, out.width,
-                    glyph->pixels.data() + static_cast<std::size_t>(row) * out.width);
+        const std::uint8_t* source = bitmap.buffer + static_cast<std::size_t>(sourceRow) * pitch;
+        std::uint8_t* target = glyph->pixels.data() + static_cast<std::size_t>(row) * out.width;
+        if (bits == 8)
+            std::copy_n(source, out.width, target);
+        else
+            expandRow(source, bits, out.width, target);
     }
     out.pixels = std::move(glyph);
     return true;
